What a face number means is spelled out separately in almost every function here that takes one. The steps to the neighbour are in local arrays in plain(), the west and east values are repeated in row(), neighbour_in_grid has its own switch, and the three face store look-ups each work out the face pair their own way. A slip in one place would leave offsets, grid test and stores disagreeing without any error. Please state these per-face facts once and have all of these functions follow them. Results for faces 1 to 6 of cells in the grid must stay the same.

The functions that take a face number f each carry their own version of what that number means. plain() has five local arrays for the linear offset, the field offset and the three index steps. row() writes the west and east values again as literals before it applies the seam. neighbour_in_grid has a switch over the faces. face_flux_store computes (f + 1) / 2, while face_coefficient_store and phase_face_velocity_store use two chained conditionals on f <= 2 and f <= 4 with different numbers.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The callers combine them: the velocity and pressure updates take phase_face_velocity_store and face_coefficient_store for the same face in one statement, and they test neighbour_in_grid in loops that rely on the offsets. If one of the copies were changed wrongly, the code would still compile and would simply read the wrong neighbour or the wrong store.

I put the facts in one constexpr table, FACE_TABLE, indexed by face. Each entry holds the steps dix, diy and diz, the pair index used in mb_flux, the phase 1 entry in KDFACE and the phase 1 entry in mb_vel. The linear and field offsets do not go in the table, because they follow from the steps: diz times NXNYST or NFM, plus dix times NY, plus diy. That also keeps the table constant, whereas the offsets depend on grid dimensions known only at run time. Entry 0 is all zeros, which keeps index 0 of the offsets at zero as plain() leaves it now.

A smaller alternative is a helper that returns the pair of a face, used by the three store functions. It would remove the chained conditionals but leave the steps written in plain(), row() and neighbour_in_grid, which is where a sign error is easiest to make. Adding members to FaceOffsets would mean changing its declaration, and this clean-up does not need that. A local function set_plain that takes the FaceOffsets and a face does the same job, and both plain() and row() can call it.

In row() I replace only the two statements that put back the plain west and east values. The seam assignments keep NXM1NY and the steps NX - 1 and 1 - NX as they are, because they describe the row and not the face. set_plain also writes diy and diz for faces 3 and 4, which row() does not do today. Both are zero for those faces after plain(), so nothing changes. The order matters and stays: plain values first, then the return when xs is false, then the seam.

neighbour_in_grid needs some care. The switch tests only the axis that the face crosses, and only the end it steps towards. A test of all three coordinates would be shorter to describe, but it would also reject a cell that lies outside the grid on another axis, which the switch does not do. So I pick the axis from the nonzero step and test that coordinate alone, against both ends. For a cell inside the grid the extra end can never fail, so the answer is the same. For the x axis, xs still makes the answer true at once.

Some values show the equivalence. For face 3 and phase 2, the present code takes mb_flux pair (3 + 1) / 2 = 2, KDFACE entry 1 + 2 - 1 = 2 and mb_vel entry 3 + 2 - 1 = 4. The table entry for face 3 holds pair 2, component 1 and velocity 3, which gives 2, 2 and 4 again. For face 4 with NY = 5, both versions give offc = -5, offw = -5 and dix = -1. For a cell at ix = 1 and face 4 with xs false, the switch evaluates 1 > 1 and the new test evaluates 0 >= 1, so both are false; with xs true both are true.

For cells in the grid, the one difference is for face numbers outside 1 to 6. The switch treats any such number as face 6 through its default, and the conditionals also give some answer, while a table of seven entries must not be indexed beyond 6. The functions are meant for faces 1 to 6, and the callers probably pass nothing else, so I do not add a range check in what are inner-loop functions. The cost of a table read there should be about that of the switch.

A test should go through faces 1 to 6 for both phases, with distinct values placed in mb_flux, KDFACE and mb_vel, and compare each returned store with the expected one. It should check the offsets after plain(), and after row() for the first, a middle and the last ix with xs true, including that a middle row clears the seam values. For neighbour_in_grid, the corner cells of a small grid with xs both false and true cover each boundary. It is also worth checking that faces 1 and 2, 3 and 4, and 5 and 6 have opposite steps.

@@ -7,37 +7,58 @@
 
 namespace braxo {
 
+namespace {
+
+// What a face number stands for: the step to the neighbour across the face, and where its pair of
+// faces (1 and 2, 3 and 4, 5 and 6) lies in the stores that are kept once per pair.
+struct FaceEntry {
+  int32_t dix, diy, diz;  // one cell along one axis
+  int32_t pair;           // index in mb_flux
+  int32_t component;      // phase 1 in KDFACE, phase 2 follows it
+  int32_t velocity;       // phase 1 in mb_vel, phase 2 follows it
+};
+constexpr FaceEntry FACE_TABLE[7] = {
+    {0, 0, 0, 0, 0, 0},                       // no face
+    {0, 1, 0, 1, 3, 5}, {0, -1, 0, 1, 3, 5},  // VC, V1
+    {1, 0, 0, 2, 1, 3}, {-1, 0, 0, 2, 1, 3},  // UC, U1
+    {0, 0, 1, 3, 5, 7}, {0, 0, -1, 3, 5, 7},  // WC, W1
+};
+
+// The offsets of face f away from any seam.
+void set_plain(FaceOffsets& o, int32_t f) {
+  const FaceEntry& e = FACE_TABLE[f];
+  o.dix[f] = e.dix, o.diy[f] = e.diy, o.diz[f] = e.diz;
+  o.offc[f] = e.diz * NXNYST + e.dix * NY + e.diy;
+  o.offw[f] = int64_t{e.diz} * NFM + e.dix * NY + e.diy;
+}
+
+}  // namespace
+
 // Answers where things lie for the unstructured terms: the neighbour across a face, a sub-face
 // record, and the density, flux and velocity stores of a phase. The offsets are shared state: they
 // must be set plain first, then adjusted row by row in an x-cyclic slab. The other functions map a
 // face and phase to a store and leave these offsets alone.
 void FaceOffsets::plain() {
-  const int32_t c[7] = {0, 1, -1, NY, -NY, NXNYST, -NXNYST};
-  const int64_t w[7] = {0, 1, -1, NY, -NY, NFM, -int64_t{NFM}};
-  const int32_t x[7] = {0, 0, 0, 1, -1, 0, 0}, y[7] = {0, 1, -1, 0, 0, 0, 0}, z[7] = {0, 0, 0, 0, 0, 1, -1};
-  for (int32_t f = 0; f <= 6; ++f) offc[f] = c[f], offw[f] = w[f], dix[f] = x[f], diy[f] = y[f], diz[f] = z[f];
+  for (int32_t f = 0; f <= 6; ++f) set_plain(*this, f);
 }
 
 void FaceOffsets::row(int32_t ix, bool xs) {
   // The plain west and east offsets are put back first, which clears the seam values of the row
   // before. With NX = 4, row 1 then steps +3 in IX to its west neighbour and row 4 steps -3 to its
   // east one.
-  offc[4] = -NY, offw[4] = -NY, dix[4] = -1;
-  offc[3] = NY, offw[3] = NY, dix[3] = 1;
+  set_plain(*this, 4);
+  set_plain(*this, 3);
   if (!xs) return;
   if (ix == 1) offc[4] = NXM1NY, offw[4] = NXM1NY, dix[4] = NX - 1;
   if (ix == NX) offc[3] = -NXM1NY, offw[3] = -NXM1NY, dix[3] = 1 - NX;
 }
 
 bool neighbour_in_grid(int32_t ix, int32_t iy, int32_t iz, int32_t f, bool xs) {
-  switch (f) {
-    case 1: return iy < NY;
-    case 2: return iy > 1;
-    case 3: return ix < NX || xs;
-    case 4: return ix > 1 || xs;
-    case 5: return iz < NZ;
-    default: return iz > 1;
-  }
+  // Only the axis that the face crosses is tested.
+  const FaceEntry& e = FACE_TABLE[f];
+  if (e.dix != 0) return xs || (ix + e.dix >= 1 && ix + e.dix <= NX);
+  if (e.diy != 0) return iy + e.diy >= 1 && iy + e.diy <= NY;
+  return iz + e.diz >= 1 && iz + e.diz <= NZ;
 }
 
 int64_t field_index_of(int32_t l) {
@@ -62,18 +83,15 @@
   return F[int64_t{store} + (mb_den_variable[phase] > 0 ? w : l)];
 }
 
-// Faces 1 and 2 give pair 1, 3 and 4 pair 2, 5 and 6 pair 3.
-int32_t face_flux_store(int32_t phase, int32_t f) { return mb_flux[phase - 1][0][(f + 1) / 2]; }
+int32_t face_flux_store(int32_t phase, int32_t f) { return mb_flux[phase - 1][0][FACE_TABLE[f].pair]; }
 
 int32_t face_coefficient_store(int32_t phase, int32_t f) {
-  const int32_t component = f <= 2 ? 3 : f <= 4 ? 1 : 5;  // VC, UC, WC
   // The two phases sit side by side: face 3 of phase 2 gives entry 2.
-  return KDFACE[component + phase - 1];
+  return KDFACE[FACE_TABLE[f].component + phase - 1];
 }
 
 int32_t phase_face_velocity_store(int32_t phase, int32_t f) {
-  const int32_t grid = f <= 2 ? 5 : f <= 4 ? 3 : 7;  // V1, U1, W1
-  return mb_vel[grid + phase - 1];
+  return mb_vel[FACE_TABLE[f].velocity + phase - 1];
 }
 
 }  // namespace braxo
